Some fee kinds have no "SCISSA" statement, so the form asking for the kind of statement greys that option and its help button without saying why. The user should be able to learn the reason by pointing at either one, so that the greyed controls do not look like a fault.

When `scissa` is false, `TipoDiParcella` calls `setEnabled(false)` on `Option4()` and `Help4()`, and that is all the user gets. The help button is the natural place to look for an explanation, but it is greyed together with the option, so the form gives no clue that the restriction belongs to the fee kind. ESL and SIC both pass false, so their users meet this on an ordinary entry.

A tooltip suits this well, because Qt also shows the tooltip of a disabled widget. The other possibility is to leave `Help4()` enabled, but its text is probably about when to use "SCISSA" rather than why it is missing here, and the header promises that the option and its help stay greyed. A message box would interrupt every such entry for something most users do not need to read. Since both controls need the same two calls, a small file-local helper taking a `QWidget&` and the reason keeps greying and explanation together.

With `tipo` equal to "NORMALE" and `scissa` false, the two controls are disabled today and no reason is set on them here. Afterwards they are still disabled, and both carry the tooltip IL TIPO "SCISSA" NON È PREVISTO PER QUESTA PARCELLA. With the default `scissa` of true, the branch is skipped as before, so this function sets no tooltip. The preset through `Scelta(Q(tipo))` is the same in both cases.

The reason must not linger into a later entry that does offer "SCISSA". The window layer destroys the controls at unload and builds them afresh at the next load, so the tooltip goes away exactly as the disabled state does. A test should pin down that both controls are disabled and have the same non-empty tooltip when `scissa` is false, and that a following call with `scissa` true finds them enabled and without that text. It remains to be checked that the form sets no tooltip of its own on these two controls, which would be replaced while they are greyed.

@@ -27,6 +27,17 @@
 #include "velto_gen.h"
 
 namespace velto {
+
+namespace {
+
+// Greys a control that the fee being entered has no use for and gives the reason as its tooltip,
+// which Qt shows for a disabled widget too. Both last until the form is unloaded.
+void DisattivaConMotivo(QWidget& controllo, const QString& motivo) {
+    controllo.setEnabled(false);
+    controllo.setToolTip(motivo);
+}
+
+}  // namespace
 
 bool ApriInserimento(const std::function<RecordAcconti()>& leggiCaso) {
     // Found at the end, a file that cannot be saved would lose the whole input.
@@ -70,10 +81,12 @@
 
 bool TipoDiParcella(std::string& tipo, bool scissa) {
     auto& tipologia = Istanza<frmGEN_Tipologia>();
-    // When the fee is not split, Option4 and its help are disabled before the form opens.
+    // When the fee kind has no "SCISSA", Option4 and its help are disabled before the form opens,
+    // and both say why: the greyed help button cannot be pressed to find out.
     if (!scissa) {
-        tipologia.Option4().setEnabled(false);
-        tipologia.Help4().setEnabled(false);
+        const QString motivo = "IL TIPO \"SCISSA\" NON È PREVISTO PER QUESTA PARCELLA";
+        DisattivaConMotivo(tipologia.Option4(), motivo);
+        DisattivaConMotivo(tipologia.Help4(), motivo);
     }
     // tipo is both the preset choice and the result; it changes only when the user confirms.
     tipologia.Scelta(Q(tipo));
